The compile step overrides or reads many switches in a module's own OPTIONS_GHC header, but the tests cover few of them. Header switches that undo -Werror, that turn off the deferral or missing-signature warnings, that redirect the compile's output, or that set -haddock have no direct coverage, so a mistake there could hide a real error or lose an interface unnoticed. Please cover these, both through the compile step and on the header rewriting itself, including pragmas in CPP branches and pragmas spanning lines. Existing checks must stay as strict as they are.

The compile step treats a module's header as something to read and partly override. It blanks switches that would cost the module its interface or hide its deferred errors, and it reports separately which warnings the header made fatal. The tests here exercise that with very few headers. The blanking test uses one pragma holding -Wall, -Werror=unused-imports and -w, and the end-to-end tests near it rely on the Werror.hs and Quiet.hs fixtures. That is thin for a mechanism with so many switches.

The consequences of a mistake are unpleasant because they are quiet. If -Wno-typed-holes reached GHC under deferral, a hole would vanish from the diagnostics while the module still typechecked. If -Wno-error=unused-imports were ignored, the user would see an error that their own header explicitly downgrades. Neither case crashes anything, so only a test that names the switch can notice it.

I could add one fixture file per header, but the file already has a better route: typecheck accepts an editor text in place of the file, and the incomplete-patterns test uses it with a pragma written inline. Keeping the pragma inside the test puts the switches right beside the expected result. It also allows a table, which suits the question of how several switches combine.

To avoid repeating the pragma and module line in each test, I want a small helper, withHeader, that takes the switches and a body. It puts the pragma on the first line, the module line on the second and a blank line third, so the body always starts at zero-based line 3. The incomplete-patterns test can use it as well. Its text comes out character for character the same, so its expected line 4 for `f True = 1` still holds.

The first gap is which warnings become errors. A body with an unused import on line 3 and an unused argument on line 6 gives two independent warnings, so a single compile shows both what a switch affects and what it leaves alone. With -Werror=unused-imports the import must be an Error and the argument a Warning. With -Werror followed by -Wno-error=unused-imports those two severities swap.

Order matters too. FatalWarnings documents `all` as -Werror not undone by a later -Wwarn, so `-Werror -Wwarn` has to leave two warnings, whereas `-Wwarn -Werror` has to give two errors. I compare the complete set of line, code and severity rather than looking up one diagnostic, so an extra or missing visible diagnostic fails as well. I filter with test::shown first, because a hidden diagnostic may legitimately be in the list.

The second gap is deferral. The step defers three kinds of error: type mismatches, typed holes and out-of-scope variables, each with its own warning. A module whose only binding is `y = _` under -Wno-typed-holes must still give one visible Error on line 4 with the code -Wtyped-holes, and tmrDeferredError must be true. The same shape works for the other two with `'c'` and an unbound name. Checking the code as well as the severity shows that the right warning was raised.

Missing signatures behave differently. The compile forces that warning on whatever the header says, keeps the result in missingSignatures, and shows it only if the module's own switches ask for it. So the body `y = True` must leave one kept entry on line 3 under both -Wmissing-signatures and -Wno-missing-signatures, while the visible list holds one Warning in the first case and none in the second. I leave the code out of that check, since the line and severity already identify the diagnostic.

For output switches I use -fbyte-code and -odir with a directory inside the project's scratch cache. The test requires the interface to be published under the cache's hi directory and the named directory not to appear. Using a path in the scratch area means that even a failing run leaves nothing behind in the source tree.

The header's haddock setting is visible from compileModule, which returns headerHaddock next to the messages. The MisplacedDocs.hs fixture asks for documentation in its header and Misplaced.hs does not, so the expected answers are true and an empty optional. Running both under a session with -haddock and one with -no-haddock establishes that the value comes from the header and not from the session. The existing object-code test can additionally check that headerFatal names unused-imports, since Werror.hs is what it compiles.

On the pure side, the important property is position. For each blanked switch I want the exact output: `-odir build` is 11 characters and must turn into 11 blanks, with -Wall before it and -Wunused-matches after it untouched. Comparing the full text is stricter than comparing lengths, because it also catches a neighbouring switch being blanked by mistake.

Two layouts deserve their own check. A pragma can sit in either branch of a CPP conditional, and the rewriting is documented to treat every branch and to collect the fatal warnings from all of them. With unused-imports in one branch and unused-matches in the other, both must be fatal while `all` stays false. A pragma can also span lines, where blanking must leave the line breaks alone, otherwise every later position shifts.

The haddock reading gets a table as well, because the last switch wins: `-haddock -no-haddock` gives false and the reverse gives true, also when the two are in separate pragmas. The existing blanking test has neither switch in its pragma, so there the value must be empty. That one extra expectation separates "not mentioned" from "switched off".

The comment above the tests says that the last two need no compiler, which stops being right once more pure tests follow them. Naming the CompileDiagnostics group instead stays correct as that group grows. The cost of all this is more GHC runs, about seven for the severity table and a handful for the others, which I accept because each module is tiny. A fresh Project per case keeps one compile's cache from influencing the next.

@@ -1,24 +1,32 @@
 // The compile step on fixture modules compiled by the installed GHC: type
 // errors with and without deferral, parse errors, a header's -Werror, a
-// header's -w under deferral, the outputs published into the cache, and the
+// header's -w under deferral, the header's other switches that the step
+// overrides or reads, the outputs published into the cache, and the
 // compiler's messages logged once.
 #include "CompileTestSupport.hpp"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 namespace Ruvudizaraz::ODU::Core::Compile {
 namespace {
 
 using test::fixture;
 using test::Project;
+
+// An editor text for TypeError.hs with the switches in its header. The pragma, the module's head
+// and a blank line come first, so the body starts on zero-based line 3.
+std::string withHeader(const std::string& switches, const std::string& body) {
+  return "{-# OPTIONS_GHC " + switches + " #-}\nmodule TypeError where\n\n" + body;
+}
 
 // Runs fixture files and edited texts through the compile step and checks the diagnostics, the
 // result and the files written. Most tests go through Project, which parses and then typechecks;
 // the logging test calls compileModule directly because it has to install its own logger.
 // Diagnostic lines count from zero, while GHC's spans count from one, so expected lines are one
-// less than in the source. The last two tests need no compiler and check the text rewriting behind
-// the severity and header handling.
+// less than in the source. The CompileDiagnostics tests need no compiler and check the text
+// rewriting behind the severity and header handling.
 TEST(CompileTypecheck, TypeErrorDeferredIsAnErrorWithAResultAndWithoutDeferralOnlyAnError) {
   Project p;
   auto [deferredDs, deferred] = p.typecheck(fixture("TypeError.hs"), true);
@@ -88,6 +96,46 @@
   EXPECT_NE(GHC::test::readFile(fixture("Werror.hs")).find("-Werror"), std::string::npos);
 }
 
+// GHC runs without the header's -Werror and kin, so the severities are the step's own reading of
+// those switches. The body has two unrelated warnings, which shows what a switch leaves alone.
+TEST(CompileTypecheck, HeaderSwitchesDecideWhichWarningsAreErrors) {
+  constexpr auto warning = lsp::DiagnosticSeverity::Warning;
+  constexpr auto error = lsp::DiagnosticSeverity::Error;
+  struct Case {
+    std::string switches;
+    lsp::DiagnosticSeverity unusedImport, unusedMatch;
+  };
+  const std::vector<Case> cases = {
+      {"", warning, warning},
+      {"-Werror", error, error},
+      {"-Werror=unused-imports", error, warning},
+      // Between the two general switches the later one decides.
+      {"-Werror -Wwarn", warning, warning},
+      {"-Wwarn -Werror", error, error},
+      // Both spellings take a single warning out of a general -Werror.
+      {"-Werror -Wno-error=unused-imports", warning, error},
+      {"-Werror -Wwarn=unused-imports", warning, error},
+  };
+  using Seen = std::set<std::tuple<unsigned, std::string, lsp::DiagnosticSeverity>>;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("switches: " + c.switches);
+    Project p;
+    auto [ds, result] = p.typecheck(fixture("TypeError.hs"), false,
+                                    withHeader("-Wunused-imports -Wunused-matches " + c.switches,
+                                               "import Data.List\n\nf :: Int -> Int\nf x = 1\n"));
+    EXPECT_TRUE(result) << "no header switch may cost the module its interface";
+    Seen seen; // line, code, severity
+    for (const auto& d : test::shown(ds)) {
+      ASSERT_TRUE(d.diagnostic.code && d.diagnostic.severity) << d.diagnostic.message;
+      seen.emplace(d.diagnostic.range.start.line, std::get<std::string>(*d.diagnostic.code),
+                   *d.diagnostic.severity);
+    }
+    const Seen expected = {{3u, "-Wunused-imports", c.unusedImport},
+                           {6u, "-Wunused-matches", c.unusedMatch}};
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST(CompileTypecheck, HeaderSilenceHidesWarningsButNotDeferredErrors) {
   Project p;
   auto [ds, result] = p.typecheck(fixture("Quiet.hs"), true);
@@ -102,6 +150,69 @@
   EXPECT_EQ(visible[0].diagnostic.severity, lsp::DiagnosticSeverity::Error);
 }
 
+// Each kind of deferred error is reported through a warning of its own. A header that switches
+// that warning off must not make the error disappear.
+TEST(CompileTypecheck, HeaderCannotSwitchOffDeferredErrors) {
+  struct Case {
+    std::string switches, value, code;
+  };
+  const std::vector<Case> cases = {
+      {"-Wno-deferred-type-errors", "'c'", "-Wdeferred-type-errors"},
+      {"-Wno-typed-holes", "_", "-Wtyped-holes"},
+      {"-Wno-deferred-out-of-scope-variables", "missing", "-Wdeferred-out-of-scope-variables"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches);
+    Project p;
+    auto [ds, result] = p.typecheck(fixture("TypeError.hs"), true,
+                                    withHeader(c.switches, "y :: Bool\ny = " + c.value + "\n"));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->tmrDeferredError);
+    auto visible = test::shown(ds);
+    ASSERT_EQ(visible.size(), 1u);
+    const auto& d = visible[0].diagnostic;
+    EXPECT_EQ(d.code, std::optional<lsp::DiagnosticCode>(c.code));
+    EXPECT_EQ(d.severity, lsp::DiagnosticSeverity::Error);
+    EXPECT_EQ(d.range.start.line, 4u);
+  }
+}
+
+// The compile forces the missing-signature warnings on and keeps them all; the header's switch
+// decides only whether they are shown.
+TEST(CompileTypecheck, MissingSignaturesAreKeptAndShownOnlyWhereTheHeaderAsks) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked for" : "switched off");
+    Project p;
+    auto [ds, result] = p.typecheck(
+        fixture("TypeError.hs"), false,
+        withHeader(asked ? "-Wmissing-signatures" : "-Wno-missing-signatures", "y = True\n"));
+    ASSERT_TRUE(result);
+    const auto& kept = result->tmrTypechecked.get()->missingSignatures;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].diagnostic.range.start.line, 3u);
+    auto visible = test::shown(ds);
+    ASSERT_EQ(visible.size(), asked ? 1u : 0u);
+    if (asked) {
+      EXPECT_EQ(visible[0].diagnostic.severity, lsp::DiagnosticSeverity::Warning);
+      EXPECT_EQ(visible[0].diagnostic.range.start.line, 3u);
+    }
+  }
+}
+
+TEST(CompileTypecheck, HeaderOutputSwitchesLeaveTheInterfaceInTheCache) {
+  Project p;
+  const auto elsewhere = p.cache / "elsewhere";
+  auto [ds, result] = p.typecheck(
+      fixture("TypeError.hs"), false,
+      withHeader("-fbyte-code -odir " + elsewhere.string(), "y :: Bool\ny = True\n"));
+  ASSERT_TRUE(result);
+  const auto& compiled = *result->tmrTypechecked.get();
+  ASSERT_TRUE(compiled.hiFile);
+  EXPECT_EQ(compiled.hiFile->parent_path(), p.cache / "hi");
+  EXPECT_TRUE(std::filesystem::exists(*compiled.hiFile));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+}
+
 TEST(CompileTypecheck, EditorTextIsCompiledInPlaceOfTheFile) {
   Project p;
   // The mismatch is on the seventh line of this text, zero-based 6, whereas the file on disk has
@@ -119,8 +230,7 @@
 // under -fno-code: its warnings are the compile step's diagnostics.
 TEST(CompileTypecheck, IncompletePatternWarningsAreReported) {
   Project p;
-  std::string text = "{-# OPTIONS_GHC -Wincomplete-patterns #-}\nmodule TypeError where\n\n"
-                     "f :: Bool -> Int\nf True = 1\n";
+  std::string text = withHeader("-Wincomplete-patterns", "f :: Bool -> Int\nf True = 1\n");
   auto [ds, result] = p.typecheck(fixture("TypeError.hs"), false, text);
   ASSERT_TRUE(result);
   ASSERT_EQ(ds.size(), 1u);
@@ -196,10 +306,29 @@
     // The dynamic object exists exactly when object code was asked for.
     EXPECT_EQ(objectCode, bool(std::get<0>(step.outcome)->dynObjectFile));
     EXPECT_EQ(logged, 0);
+    // What the header makes fatal is answered beside the messages.
+    EXPECT_TRUE(step.headerFatal.fatal("unused-imports"));
     // One message in both passes: building the static and the dynamic object must not report the
     // unused import twice.
     ASSERT_EQ(step.messages.size(), 1u);
     EXPECT_NE(step.messages[0].text.find("Data.List"), std::string::npos) << step.messages[0].text;
+  }
+}
+
+// The step answers the header's own documentation switch, whichever way the session is set.
+TEST(CompileTypecheck, HeaderHaddockIsReadFromTheHeaderAndNotTheSession) {
+  const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
+      {"MisplacedDocs.hs", true},
+      {"Misplaced.hs", std::nullopt},
+  };
+  for (const std::string flag : {"-haddock", "-no-haddock"}) {
+    Project p(std::vector<std::string>{flag});
+    for (const auto& [name, expected] : cases) {
+      auto summary = p.summary(fixture(name)).msrModSummary;
+      auto env = GHC::Compat::hscSetFlags(summary->ms_hspp_opts, p.session->hscEnv());
+      auto step = compileModule(env, *summary, CompileOptions{});
+      EXPECT_EQ(step.headerHaddock, expected) << name << " under " << flag;
+    }
   }
 }
 
@@ -234,6 +363,7 @@
                      "{-# LANGUAGE CPP #-}\nmodule M where\n-- -Werror in a comment\n";
   BlankedHeader b = blankHeaderWarningFlags(text);
   EXPECT_TRUE(b.changed);
+  EXPECT_FALSE(b.haddock.has_value()) << "the header has no documentation switch";
   // Equal length is what keeps later positions valid: switches are overwritten with spaces, not
   // removed.
   ASSERT_EQ(b.text.size(), text.size());
@@ -248,7 +378,57 @@
   EXPECT_FALSE(b.fatal.all);
   EXPECT_TRUE(b.fatal.fatal("unused-imports"));
   EXPECT_FALSE(b.fatal.fatal("missing-signatures"));
+  EXPECT_TRUE(b.fatal.any());
   EXPECT_FALSE(blankHeaderWarningFlags("module M where\n").changed);
+}
+
+TEST(CompileDiagnostics, BlankingTakesOutOneSwitchAndLeavesItsNeighbours) {
+  const std::string before = "{-# OPTIONS_GHC -Wall ";
+  const std::string after = " -Wunused-matches #-}\nmodule M where\n";
+  // The last case is a switch with its argument: both words go.
+  for (const std::string sw :
+       {"-Werror", "-Werror=unused-imports", "-w", "-Wno-deferred-type-errors", "-Wno-typed-holes",
+        "-Wno-deferred-out-of-scope-variables", "-Wno-missing-signatures", "-fbyte-code",
+        "-odir build"}) {
+    BlankedHeader b = blankHeaderWarningFlags(before + sw + after);
+    EXPECT_TRUE(b.changed) << sw;
+    EXPECT_EQ(b.text, before + std::string(sw.size(), ' ') + after) << sw;
+  }
+}
+
+TEST(CompileDiagnostics, BlankingCoversCppBranchesAndPragmasOverSeveralLines) {
+  auto branches = [](const std::string& first, const std::string& second) {
+    return "{-# LANGUAGE CPP #-}\n#if 1\n{-# OPTIONS_GHC " + first +
+           " #-}\n#else\n{-# OPTIONS_GHC " + second + " #-}\n#endif\nmodule M where\n";
+  };
+  // Both switches have 22 characters.
+  BlankedHeader b =
+      blankHeaderWarningFlags(branches("-Werror=unused-imports", "-Werror=unused-matches"));
+  EXPECT_EQ(b.text, branches(std::string(22, ' '), std::string(22, ' ')));
+  EXPECT_TRUE(b.fatal.fatal("unused-imports"));
+  EXPECT_TRUE(b.fatal.fatal("unused-matches"));
+  EXPECT_FALSE(b.fatal.all);
+
+  // The line breaks inside a pragma stay, or every later line would move.
+  BlankedHeader lines = blankHeaderWarningFlags(
+      "{-# OPTIONS_GHC -Wall\n  -Werror\n  -Wunused-matches #-}\nmodule M where\n");
+  EXPECT_EQ(lines.text, "{-# OPTIONS_GHC -Wall\n  " + std::string(7, ' ') +
+                            "\n  -Wunused-matches #-}\nmodule M where\n");
+  EXPECT_TRUE(lines.fatal.all);
+}
+
+TEST(CompileDiagnostics, TheLastHaddockSwitchOfTheHeaderCounts) {
+  const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
+      {"-Wall", std::nullopt},
+      {"-haddock", true},
+      {"-no-haddock", false},
+      {"-haddock -no-haddock", false},
+      {"-no-haddock -haddock", true},
+      // The same in two pragmas, one after the other.
+      {"-haddock #-}\n{-# OPTIONS_GHC -no-haddock", false},
+  };
+  for (const auto& [switches, expected] : cases)
+    EXPECT_EQ(blankHeaderWarningFlags(withHeader(switches, "")).haddock, expected) << switches;
 }
 
 } // namespace
